The disc overlap tests check finished areas only. Nothing checks the half chord, the choice of the narrowest disc or the break abscissas directly, so a wrong area does not show which step failed. The hand-worked pairs that really cut are also unit discs one radius apart, where the break is always the midpoint and the radii play no part. Please cover those three steps with hand values, and add hand-worked areas for cutting pairs of unequal radii, including both centres on one side of the common chord, and for three discs given out of order.

The header describes `commonArea` as a chain of steps. The chord of the intersection at an abscissa is the shortest of the discs' chords, the shortest disc only changes where two chords are equal, and between those abscissas the area is one disc's segment integral. Three of those steps are public functions: `halfChord`, `narrowestDisc` and `chordBreaks`. The tests compare only finished areas, as their opening comment says, so a failure reports a wrong number without saying which step produced it.

The hand-worked pairs have a second weakness. `Apart` and `Touching` give 0, and `SmallInsideLarge` and `Concentric` give the whole smaller disc. The two pairs that really cut, `UnitLens` and `UnitLensFarFromOrigin`, are both unit discs one radius apart. For equal radii the abscissa of equal chords is simply the midpoint of the centres, so the difference of the squared radii drops out of the answer.

The pair with centres 0 and 1 and radii 1 shows this. Setting the squared half chords equal gives a break at 0.5, and a formula that forgot the radii would also give 0.5. For radii 3 and 4 with centres 0 and 5, equal chords lie at (9 - 16 + 25) / 10, which is 1.8, while the midpoint is 2.5. Only the unequal pair separates a right formula from that wrong one. The grid count for three cutting discs would probably notice such a mistake too, but it is an approximate comparison and does not point at the cause.

I choose the 3, 4, 5 pair because its area is easy to work out by hand. The radii to a lens tip meet at a right angle, so the lens is the two sectors minus two right triangles of area 6 each. That gives 9 acos(0.6) + 16 acos(0.8) - 12, about 6.6417. I keep it as an expression instead of a long literal, so that a reader can check it against the geometry. Since `std::acos` is not `constexpr` in the standard, these constants are plain `const double`.

The second unequal pair covers a different shape. With centres 0 and 1.75 and radii 5 and 3.75, the common chord is at 4 and its half length is 3, so both centres lie to its left. The smaller disc then contributes more than half of itself, and the cosine of its sector angle is -0.6. The area is 25 acos(0.8) + 14.0625 acos(-0.6) - 5.25, about 41.98. A closed form that assumed the chord lies between the centres would fail here, while `UnitLens` would still pass. Because both pairs join the existing `TwoDiscs` cases, they go through `commonArea` and through `lensArea`.

For the breaks I want a parameterised suite in the same style as the area cases. Each case holds the complete expected list, starting with the left end and finishing with the right end, so the arguments for `chordBreaks` can be read from the front and back of that list. This avoids writing the ends twice and having them disagree. I compare the sizes first with `ASSERT_EQ`, because a missing or surplus break would otherwise lead to an out-of-range index.

The cases cover what the header promises. Equal and unequal radii give one inner break each, and so does the pair with both centres on one side. For the small disc inside the large one, the chords would be equal at 8.25, far beyond the right end at 1.5, so only the ends may come back. Concentric discs of different radii have no such abscissa at all, so again only the ends are expected.

Order needs its own case. Three unit discs at 0.5, -0.5 and 0 give equal chords at 0, 0.25 and -0.25 when the pairs are taken in list order, yet the header promises the breaks in order. The expected list is therefore -0.5, -0.25, 0, 0.25, 0.5. I also want the same disc order among the three-disc areas. There the area must equal `unitLensAtOne`, just as in `MiddleDiscHoldsLens`, because the intersection does not depend on the order in which the discs are listed.

The header also says that one disc is the narrowest between two neighbouring breaks, and this property deserves a check of its own. For each interval I take the narrowest disc at the middle and require the same disc at the quarter and three-quarter points, with a half chord no longer than any other disc's. I stay away from the breaks themselves, because the chords tie there and the header does not say which disc wins. Since `narrowestDisc` returns a reference, I can compare addresses, and this also tells concentric discs apart.

That property alone would not show that the correct disc is chosen on each side of a break, so I add a small fixed test. For the pair with radii 3 and 4, the squared half chords at 1.2 are 7.56 and 1.56, so the second disc is the narrowest. At 2.5 they are 2.75 and 9.75, so the first one is.

`halfChord` gets exact points from another 3, 4, 5 triangle. For a disc centred at 2 with radius 5, the half chord is 5 at the centre and 4 at both -1 and 5. It is 0 at the rim at 7, and also 0 at -4 and 7.5, which lie outside the disc on either side. The outside points matter because the header promises 0 there, whereas a bare square root would give a NaN.

The new suite should have readable case names too, but `caseName` takes a `TestParamInfo<OverlapCase>`. Making the lambda generic lets both kinds of case share it, and the existing names stay as they are because the body still returns `info.param.name`. I considered putting the break lists into `OverlapCase`, but then every area case would carry a field that most of them do not use. A separate struct keeps each table short, and the tolerance of 1e-12 suits these small numbers.

@@ -1,11 +1,13 @@
-// The common area of discs on one line against areas worked by hand and,
-// where three discs all cut, against a fine grid count.
+// The common area of discs on one line, and the chords and breaks it is built
+// from, against values worked by hand and, where three discs all cut, against
+// a fine grid count.
 #include "report/model/disc_overlap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -17,6 +19,11 @@
 constexpr double pi = std::numbers::pi;
 // Two unit discs one radius apart: 2 acos(1/2) - sqrt(3)/2.
 constexpr double unitLensAtOne = 1.228369698608757;
+// Radii 3 and 4, five apart: two sectors less two 3-4-5 triangles.
+const double unequalLens = 9.0 * std::acos(0.6) + 16.0 * std::acos(0.8) - 12.0;
+// Radii 5 and 3.75, 1.75 apart: the common chord, of half length 3, lies
+// beyond both centres, so the smaller disc's sector is more than a half disc.
+const double sameSideLens = 25.0 * std::acos(0.8) + 14.0625 * std::acos(-0.6) - 5.25;
 
 struct OverlapCase {
     std::string name;
@@ -39,7 +46,7 @@
     EXPECT_NEAR(lensArea(discs[0], discs[1]), GetParam().area, 1e-12);
 }
 
-const auto caseName = [](const ::testing::TestParamInfo<OverlapCase>& info) {
+const auto caseName = [](const auto& info) {
     return info.param.name;
 };
 
@@ -50,6 +57,8 @@
                       OverlapCase{"SmallInsideLarge", {{0.0, 3.0}, {0.5, 1.0}}, pi},
                       OverlapCase{"Concentric", {{1.0, 2.0}, {1.0, 0.5}}, pi * 0.25},
                       OverlapCase{"UnitLens", {{0.0, 1.0}, {1.0, 1.0}}, unitLensAtOne},
+                      OverlapCase{"UnequalLens", {{0.0, 3.0}, {5.0, 4.0}}, unequalLens},
+                      OverlapCase{"SameSideLens", {{0.0, 5.0}, {1.75, 3.75}}, sameSideLens},
                       OverlapCase{
                           "UnitLensFarFromOrigin", {{100.0, 1.0}, {101.0, 1.0}}, unitLensAtOne},
                       OverlapCase{"ZeroRadius", {{0.0, 1.0}, {0.0, 0.0}}, 0.0}),
@@ -67,9 +76,77 @@
         // The lens of the outer two lies inside the middle disc: its tips
         // are sqrt(3)/2 from the middle centre.
         OverlapCase{"MiddleDiscHoldsLens", {{-0.5, 1.0}, {0.0, 1.0}, {0.5, 1.0}}, unitLensAtOne},
+        OverlapCase{"CentresOutOfOrder", {{0.5, 1.0}, {-0.5, 1.0}, {0.0, 1.0}}, unitLensAtOne},
         OverlapCase{"LargeDiscHoldsLens", {{0.0, 10.0}, {-0.5, 1.0}, {0.5, 1.0}}, unitLensAtOne},
         OverlapCase{"OuterDiscsOnlyTouch", {{-1.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}}, 0.0}),
     caseName);
+
+struct BreakCase {
+    std::string name;
+    std::vector<Disc> discs;
+    std::vector<double> breaks;  // from the left end to the right end
+};
+
+void PrintTo(const BreakCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ChordBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(ChordBreaks, MatchHandValues) {
+    const std::vector<double>& expected = GetParam().breaks;
+    const std::vector<double> breaks =
+        chordBreaks(GetParam().discs, expected.front(), expected.back());
+    ASSERT_EQ(breaks.size(), expected.size());
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        EXPECT_NEAR(breaks[i], expected[i], 1e-12) << "break " << i;
+    }
+}
+
+TEST_P(ChordBreaks, OneDiscIsNarrowestBetweenNeighbours) {
+    const std::vector<Disc>& discs = GetParam().discs;
+    const std::vector<double>& breaks = GetParam().breaks;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        const double quarter = (breaks[i] - breaks[i - 1]) / 4.0;
+        const Disc& narrowest = narrowestDisc(discs, breaks[i - 1] + 2.0 * quarter);
+        for (const double abscissa : {breaks[i - 1] + quarter, breaks[i] - quarter}) {
+            EXPECT_EQ(&narrowestDisc(discs, abscissa), &narrowest) << "at " << abscissa;
+            for (const Disc& disc : discs) {
+                EXPECT_LE(halfChord(narrowest, abscissa), halfChord(disc, abscissa));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandCases, ChordBreaks,
+    ::testing::Values(
+        BreakCase{"EqualRadii", {{0.0, 1.0}, {1.0, 1.0}}, {0.0, 0.5, 1.0}},
+        BreakCase{"UnequalRadii", {{0.0, 3.0}, {5.0, 4.0}}, {1.0, 1.8, 3.0}},
+        BreakCase{"BeyondBothCentres", {{0.0, 5.0}, {1.75, 3.75}}, {-2.0, 4.0, 5.0}},
+        // The chords would be equal at 8.25, past the right end.
+        BreakCase{"SmallInsideLarge", {{0.0, 3.0}, {0.5, 1.0}}, {-0.5, 1.5}},
+        BreakCase{"Concentric", {{1.0, 2.0}, {1.0, 0.5}}, {0.5, 1.5}},
+        BreakCase{"CentresOutOfOrder",
+                  {{0.5, 1.0}, {-0.5, 1.0}, {0.0, 1.0}},
+                  {-0.5, -0.25, 0.0, 0.25, 0.5}}),
+    caseName);
+
+TEST(NarrowestDisc, ChangesAtTheBreak) {
+    const std::vector<Disc> discs{{0.0, 3.0}, {5.0, 4.0}};
+    EXPECT_EQ(&narrowestDisc(discs, 1.2), &discs[1]);
+    EXPECT_EQ(&narrowestDisc(discs, 2.5), &discs[0]);
+}
+
+TEST(HalfChord, MatchesHandValuesAndIsZeroOutside) {
+    const Disc disc{2.0, 5.0};
+    EXPECT_NEAR(halfChord(disc, 2.0), 5.0, 1e-12);
+    EXPECT_NEAR(halfChord(disc, -1.0), 4.0, 1e-12);
+    EXPECT_NEAR(halfChord(disc, 5.0), 4.0, 1e-12);
+    EXPECT_NEAR(halfChord(disc, 7.0), 0.0, 1e-12);
+    EXPECT_EQ(halfChord(disc, -4.0), 0.0);
+    EXPECT_EQ(halfChord(disc, 7.5), 0.0);
+}
 
 // Counts the cells of a fine grid whose centres lie in every disc.
 double gridArea(const std::vector<Disc>& discs, double left, double right, double halfHeight,
